When marking a list against the suppression list and the history is cancelled, or fails on a database error, `Store::annotate` leaves the caller's records half marked. Some already read "excluded", "duplicate" or "held", while the rest still say "pending". A later call skips every record that is not "pending", so marks from the interrupted run survive even if the suppression list has changed since. Make the marking all or nothing: an interrupted call should leave the list exactly as it was passed in, so that it can simply be run again. Results, texts and progress counts of a completed call stay the same.

`annotate` walks the caller's records inside one `connect(false, ...)` operation and writes `status` and `reason` straight into each record as soon as it is judged. The same loop calls `stop_if_cancelled` for every record, so a cancel throws `Cancelled` from the middle of the list. `connect` rolls the transaction back and rethrows, but a rollback only concerns the database. The comment in the loop admits this: the marks already made stay in the caller's list.

That would be harmless if a second call judged everything again, but it does not. The loop continues past any record whose status is not "pending", and a mark from an interrupted run looks exactly like one from a finished run. The leftovers are therefore never reconsidered. Cancellation is not the only way in, because a `DatabaseError` from a history lookup halfway through the list, or from the commit after the loop, leaves the list in the same mixed or unconfirmed state.

Take a list of three "pending" records. The first recipient's domain is on the suppression list, the second record's fingerprint was sent before, and the third is clean. A cancel arrives during the third step. Under the present lines the caller gets `Cancelled` and a list that reads "excluded", "duplicate", "pending". If the user then takes the domain off the suppression list and the same list is marked again, the first record is skipped and stays "excluded", with a reason that no longer holds.

With the marks held back, the same cancel leaves "pending", "pending", "pending" and untouched reasons. The second call judges all three records against the current suppression list, giving "pending", "duplicate", "pending". If nothing interrupts the first call, both versions give "excluded", "duplicate", "pending" with the same Polish reasons, because the tests and their order do not change.

The way I choose is to collect the findings in a local vector while the transaction runs and to write them into the records after `connect` has returned. Each entry is a small `Mark` with a pointer to its record, the status and the reason. Returning the vector from the operation fits `connect`, which passes a result on only after the commit. So the line that applies the marks is reached only when the whole list has been judged and the transaction has ended well.

One alternative is to keep writing in place and undo the marks in a `catch` block. That needs the list of touched records as well, plus their former reasons, and a second path that only runs on failure. Another is to work on a copy of the vector and swap it in at the end. A `Record` carries many strings, a body and attachments, and even with Qt's shared strings that is a lot of copying for a list of tens of thousands of rows. Marks are needed just for the records that something stops, and their texts are `QStringLiteral` values, so an entry costs little more than its place in the vector.

The final step must not fail halfway, or the guarantee would merely move. `apply_marks` therefore only move-assigns `QString` values, which does not throw, and I declare it `noexcept` to state that. All the allocation happens in `push_back` during the loop, where an exception still leaves the list alone. The pointers stay valid because neither the loop nor `apply_marks` adds or removes records. Keeping pointers also lets the loop stay a range-based `for` instead of counting indices.

Delaying the writes cannot change any verdict. A record is judged from its own status, email and fingerprint, the patterns loaded at the start, and the history lookup, none of which depends on a mark given to an earlier record. Progress is also unaffected: `count_steps` still runs before the status test, so skipped records count too, and the cancel check stays right behind it. I do not add a `seal` here. A cancel that arrives after the last check is as unnoticed as today, and the marks are then applied in full.

The signature and the returned reference stay as they are, so callers need no change. The wizard passes its records together with a `Progress`, and other code calls `annotate` with the list alone. The one difference a caller can notice is that records are unchanged until the call returns, which would matter to an `on_step` callback that peeks at them during the work; I infer that none does. The loop comment about marks surviving a cancel becomes false, so it has to say the opposite.

A test should build a list with a suppressed recipient first and a clean record last, and set `on_step` to cancel once `done()` reaches the last record. It should expect `Cancelled` and then compare every `status` and `reason` with the values before the call. Removing the suppression and calling `annotate` again without a cancel should leave the first record "pending". A further case should let the call finish and check "excluded", "duplicate" and "held" with their reasons, as well as a record that was not "pending" beforehand and must keep both its status and its reason.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// What annotate has found out about one record and will write into it once the whole list has
+// been judged. The record belongs to the caller's list, which must not grow or shrink meanwhile.
+struct Mark {
+    Record* record;
+    QString status;
+    QString reason;
+};
+
+// Moving a string cannot throw, so either every mark reaches its record or, when this is never
+// called, none does.
+void apply_marks(std::vector<Mark>& marks) noexcept {
+    for (Mark& mark : marks) {
+        mark.record->status = std::move(mark.status);
+        mark.record->reason = std::move(mark.reason);
+    }
+}
+
 // The wizard's marks are advice for the moment of launch; the queue judges each message
 // again when it is reached, against the list and the history of that moment.
 QString stored_status(const QString& status) {
@@ -42,15 +59,17 @@
 }
 
 std::vector<Record>& Store::annotate(std::vector<Record>& records, Progress* progress) const {
-    connect(false, [&](sqlite::Connection& c) {
+    // The marks are kept apart from the records until the transaction is over. A half-marked list
+    // could not be marked again, since only "pending" records are judged.
+    std::vector<Mark> marks = connect(false, [&](sqlite::Connection& c) {
+        std::vector<Mark> found;
         // The patterns are loaded once and the lookup is kept for the whole loop, so a long list
         // does not repeat that work for each record.
         const QSet<QString> patterns = suppression_set(c);
         HeldLookup held_status(c, records.size());
         for (Record& record : records) {
             // Counted before the status test, so records that are skipped move the progress as
-            // well. A cancel leaves the marks already made in the caller's list, as no rollback
-            // reaches them.
+            // well. A cancel drops the marks found so far and leaves the caller's list as it was.
             count_steps(progress);
             stop_if_cancelled(progress);
             if (record.status != u"pending")
@@ -58,23 +77,27 @@
             // The suppression list comes first: an address on it is marked "excluded" even when
             // the same message was sent before.
             if (suppressed(record.email, patterns)) {
-                record.status = QStringLiteral("excluded");
-                record.reason = QStringLiteral("Adres lub domena na liście wykluczeń.");
+                found.push_back({&record, QStringLiteral("excluded"),
+                                 QStringLiteral("Adres lub domena na liście wykluczeń.")});
                 continue;
             }
             // An empty answer means nothing in the history stands in the way, and the record stays
             // "pending".
             const QString held = held_status(record.fingerprint);
             if (held == u"sent") {
-                record.status = QStringLiteral("duplicate");
-                record.reason = QStringLiteral("Identyczna wiadomość została wysłana.");
+                found.push_back({&record, QStringLiteral("duplicate"),
+                                 QStringLiteral("Identyczna wiadomość została wysłana.")});
             } else if (held == u"uncertain" || held == u"inflight") {
-                record.status = QStringLiteral("held");
-                record.reason =
-                    QStringLiteral("Wcześniejsza wysyłka ma nieznany wynik. Sprawdź historię.");
+                found.push_back(
+                    {&record, QStringLiteral("held"),
+                     QStringLiteral("Wcześniejsza wysyłka ma nieznany wynik. Sprawdź historię.")});
             }
         }
-    });
+        return found;
+    });
+    // Reached only when every record was judged and the transaction ended well; a cancel or a
+    // database error has left this method before.
+    apply_marks(marks);
     return records;
 }
 
